The columns of JHOrder are spelled out separately for reading a notice, inserting it and updating it, and they agree only by position. Adding or moving a column means editing each list in step. A slip compiles cleanly and puts a value into the wrong field or column. For reading and saving, I want each column described in one place, including whether a save may change it after the first insert. Stored values, refusals, search results and sort order stay as they are. The wording of the insert statement inside an SQL error may differ slightly.

Today the columns of JHOrder are written out several times. `kColumns` is a comma-separated string of ten names, and `read()` takes them by number, from `q.value(0)` for rid to `q.value(9)` for Tag. `SaveNotice` then has a `values` list of seven entries, an insert text that names nine columns, and an update text that names seven. All of these have to agree on order, and the compiler checks none of it.

The comments already admit the weakness. One says that the list and `read()` must change together, and another explains which columns `values` holds and where the number and the rid are joined on. Such a comment helps only someone who reads it. `q.value(n)` returns a `QVariant` and every converter accepts any `QVariant`, so a wrong position gives a wrong value and no error.

A concrete slip shows the cost. Suppose someone puts a new column before Pic in `kColumns` and forgets `read()`. Position 7 is then the new column, so `n.picture` receives its text. Position 9 is then Operator, and `toInt()` on a name such as "甲" gives 0. A finished notice stored with Tag 1 therefore loads with `tag` 0, which means open.

The write side has the same trap. If two text entries such as `n.remark` and `n.picture` swap places in `values` while the SQL texts stay the same, both the insert and the update put the picture path into Remark. Both values are text, so the engine has no reason to object.

I want one table with an entry per column. An entry holds the column name, a function that loads the value into a `ProductionNotice`, a function that returns the value to store, and a marker for when the column is written. The select list, the insert, the update and the mapping in `read()` then all walk the same table in the same order. A position stops being something that a person has to count.

The marker is needed because the statements do not cover the same columns. rid is never written, since `insertReturningId` brings it back. OrderNo and Tag are written by the insert but are absent from the update. The other seven columns are written by both. I make this an ordered enum, `Never`, `OnInsert`, `OnSave`, so one comparison selects the columns of each statement: from `Never` for the select, from `OnInsert` for the insert and from `OnSave` for the update.

A smaller step would be to read by column name with `q.value("Pic")` and leave the writes alone. That removes the numbers from `read()`, but the insert and update texts would still have to match `values` by hand. The write side is where a slip damages stored data, so I prefer a solution that covers both directions. Named placeholders do not fit either, because `Db::exec` is documented to take positional '?' values.

Two small helpers carry the work. `columnList` joins the names of the chosen columns and can add a suffix to each, so the suffix "=?" gives the assignments of the update. `columnValues` collects the values for the same choice. Both loop over the table with the same condition, so name and value stay paired. `selectWhere` puts the full list in front of a condition, which lets the three readers drop their own copies of the select text.

`SaveNotice` needs some care about when the caller's notice changes. The comment above `tx.commit()` says that a failed insert leaves `n` with rid 0 and its shown number. The store functions read from a notice, so I give them a copy named `row` and set the operator, the number and the tag there. `n` is still not touched until after the commit.

The lambda passed to `InsertWithOrderNo` can run more than once, because the number is tried again after a clash. For that reason `row.orderNo = number` and the collection of the values both belong inside the lambda. If the values were collected once outside it, a second attempt would send the first number again.

Tag needs an explicit assignment. The present insert writes a literal 0, whatever `n.tag` holds. If the table simply stored `n.tag`, a caller who passed a notice with rid 0 and `tag` 1 would create a finished notice. Setting `row.tag` to `NoticeStatus::Open` inside the lambda keeps today's result. The one visible difference is that the insert text now ends with a '?' for Tag instead of 0, which can show only when `SqlError` quotes the statement.

Trimming moves into the entries for ZuB and GongZ, since it is a rule about what those columns store. Take a new notice with group " A ", work "车工" and the shown number "00000012", which is still free. Today `values` holds "A" and "车工", and the insert binds "00000012" in front of the seven values. With the table, the insert binds nine values: "00000012", the two dates, "A", "车工", the remark, the picture, the operator and 0. The stored row is the same, and the caller's `n.group` still reads " A " afterwards, as it does now.

For an existing notice the update text comes out exactly as it is today: BDate, EDate, ZuB, GongZ, Remark, Pic and Operator, each with "=?", followed by "where rid=?". The values are those seven plus `n.rid`. Changing the remark of a finished notice therefore leaves its Tag at 1, and an edited `n.orderNo` is still not written. The select list also comes out with the same ten names in the same order, so the sort clause and the search conditions need no change.

A test should save a notice whose fields all differ, load it again and compare each field, because a swapped pair shows only when the values are distinct. It should then update that notice and check that the number and the tag are unchanged. A third case should save a new notice with `tag` 1 and expect it among the open ones. The existing round-trip checks probably cover part of this already, and they should pass without modification.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes production notices in the JHOrder table. The three readers share one column
- * list and one sort order, and all go through read(), which maps columns by position. Each write
+ * Reads and writes production notices in the JHOrder table. The table kColumns says how each column
+ * is read and saved; the select, insert and full update are built from it. Each write
  * runs in a Transaction and is checked by its affected row count. A row that no longer exists is
  * refused with one shared message instead of being reported as done.
  */
@@ -11,14 +11,46 @@
 #include "common/refusal.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace qf {
 
 namespace {
 
-// read() takes these by position, 0 for rid through 9 for Tag, so the list and read() must change
-// together.
-const QString kColumns = QStringLiteral("rid,OrderNo,BDate,EDate,ZuB,GongZ,Remark,Pic,Operator,Tag");
+// When SaveNotice writes a column: never, only when the notice is inserted, or with every save. The
+// order matters: columnList() and columnValues() take a column from a given step upwards.
+enum class Written { Never, OnInsert, OnSave };
+
+struct NoticeColumn {
+    const char* name;
+    Written written;
+    void (*load)(ProductionNotice& n, const QVariant& v);
+    QVariant (*store)(const ProductionNotice& n);  // null for Written::Never
+};
+
+// Every statement built from this table, and read(), take the columns in this order.
+const NoticeColumn kColumns[] = {
+    {"rid", Written::Never, [](ProductionNotice& n, const QVariant& v) { n.rid = v.toLongLong(); }, nullptr},
+    {"OrderNo", Written::OnInsert, [](ProductionNotice& n, const QVariant& v) { n.orderNo = v.toString(); },
+     [](const ProductionNotice& n) -> QVariant { return n.orderNo; }},
+    {"BDate", Written::OnSave, [](ProductionNotice& n, const QVariant& v) { n.scheduled = toDate(v); },
+     [](const ProductionNotice& n) -> QVariant { return n.scheduled; }},
+    {"EDate", Written::OnSave, [](ProductionNotice& n, const QVariant& v) { n.due = toDate(v); },
+     [](const ProductionNotice& n) -> QVariant { return n.due; }},
+    {"ZuB", Written::OnSave, [](ProductionNotice& n, const QVariant& v) { n.group = v.toString(); },
+     [](const ProductionNotice& n) -> QVariant { return n.group.trimmed(); }},
+    {"GongZ", Written::OnSave, [](ProductionNotice& n, const QVariant& v) { n.work = v.toString(); },
+     [](const ProductionNotice& n) -> QVariant { return n.work.trimmed(); }},
+    {"Remark", Written::OnSave, [](ProductionNotice& n, const QVariant& v) { n.remark = v.toString(); },
+     [](const ProductionNotice& n) -> QVariant { return n.remark; }},
+    {"Pic", Written::OnSave, [](ProductionNotice& n, const QVariant& v) { n.picture = v.toString(); },
+     [](const ProductionNotice& n) -> QVariant { return n.picture; }},
+    {"Operator", Written::OnSave, [](ProductionNotice& n, const QVariant& v) { n.operatorName = v.toString(); },
+     [](const ProductionNotice& n) -> QVariant { return n.operatorName; }},
+    {"Tag", Written::OnInsert, [](ProductionNotice& n, const QVariant& v) { n.tag = v.toInt(); },
+     [](const ProductionNotice& n) -> QVariant { return n.tag; }},
+};
 // rid comes last, so notices with the same date, group and kind of work keep a stable order.
 const QString kOrder = QStringLiteral(" order by BDate desc,ZuB,GongZ,rid");
 
@@ -28,21 +60,39 @@
     std::vector<ProductionNotice> out;
     while (q.next()) {
         ProductionNotice n;
-        n.rid = q.value(0).toLongLong();
-        n.orderNo = q.value(1).toString();
-        n.scheduled = toDate(q.value(2));
-        n.due = toDate(q.value(3));
-        n.group = q.value(4).toString();
-        n.work = q.value(5).toString();
-        n.remark = q.value(6).toString();
-        n.picture = q.value(7).toString();
-        n.operatorName = q.value(8).toString();
-        n.tag = q.value(9).toInt();
+        int position = 0;
+        for (const NoticeColumn& c : kColumns)
+            c.load(n, q.value(position++));
         out.push_back(std::move(n));
     }
     return out;
 }
 
+// The names of the columns from the step `from` upwards, each followed by `suffix`, with commas.
+QString columnList(Written from, const QString& suffix = {})
+{
+    QStringList names;
+    for (const NoticeColumn& c : kColumns)
+        if (c.written >= from)
+            names << QString(QLatin1String(c.name) + suffix);
+    return names.join(QLatin1Char(','));
+}
+
+// The values to bind for the same columns in the same order; `from` is never Written::Never.
+QVariantList columnValues(Written from, const ProductionNotice& n)
+{
+    QVariantList values;
+    for (const NoticeColumn& c : kColumns)
+        if (c.written >= from)
+            values << c.store(n);
+    return values;
+}
+
+QString selectWhere(const QString& condition)
+{
+    return QStringLiteral("Select ") + columnList(Written::Never) + QStringLiteral(" from JHOrder where ") + condition;
+}
+
 const QString& goneMessage()
 {
     // Built on first use and shared by the update, delete and finish refusals.
@@ -54,8 +104,7 @@
 
 std::vector<ProductionNotice> OpenNotices(const Db& db)
 {
-    return read(db.exec(QStringLiteral("Select ") + kColumns + QStringLiteral(" from JHOrder where Tag=?") + kOrder,
-                        {int(NoticeStatus::Open)}));
+    return read(db.exec(selectWhere(QStringLiteral("Tag=?")) + kOrder, {int(NoticeStatus::Open)}));
 }
 
 std::vector<ProductionNotice> FindNotices(const Db& db, const NoticeSearch& s)
@@ -63,8 +112,7 @@
     // The date range on BDate comes first. Each of number, group and work adds an equality test
     // only when it is not blank after trimming, and the trimmed text is compared. For example, a
     // group of "A" alone adds " and ZuB=?" with "A".
-    QString sql = QStringLiteral("Select ") + kColumns + QStringLiteral(" from JHOrder where ") +
-                  Dialect::dateRangeCondition(QStringLiteral("BDate"));
+    QString sql = selectWhere(Dialect::dateRangeCondition(QStringLiteral("BDate")));
     QVariantList params = Dialect::dateRangeParams({s.from, s.to});
     auto exact = [&](const QString& value, const char* column) {
         if (value.trimmed().isEmpty())
@@ -85,7 +133,7 @@
 {
     // The first matching row is taken; no row gives nullopt.
     std::vector<ProductionNotice> found =
-        read(db.exec(QStringLiteral("Select ") + kColumns + QStringLiteral(" from JHOrder where rid=?"), {rid}));
+        read(db.exec(selectWhere(QStringLiteral("rid=?")), {rid}));
     if (found.empty())
         return std::nullopt;
     return std::move(found.front());
@@ -98,20 +146,23 @@
         throw Refusal(QStringLiteral("请先点增加按钮,再保存！"), QStringLiteral("btnAdd"));
     if (n.group.trimmed().isEmpty())
         throw Refusal(QStringLiteral("请输入组别！"), QStringLiteral("cboZuB"));
-    // Holds BDate, EDate, ZuB, GongZ, Remark, Pic and Operator in that order. The insert puts the
-    // number in front of them, and the update adds the rid after them.
-    const QVariantList values{n.scheduled, n.due, n.group.trimmed(), n.work.trimmed(), n.remark, n.picture,
-                              operatorName};
+    // The notice as it is written; a copy, because n must not change before the commit.
+    ProductionNotice row = n;
+    row.operatorName = operatorName;
     Transaction tx(db);
     if (n.rid == 0) {
         qint64 rid = 0;
         // InsertWithOrderNo hands the lambda the number to try and returns the number it stored,
         // which can differ from the one shown. The lambda sets rid each time it runs.
         const QString no = InsertWithOrderNo(db, Kind::JHOrder, n.orderNo.trimmed(), [&](const QString& number) {
-            rid = db.insertReturningId(
-                QStringLiteral("Insert into JHOrder(OrderNo,BDate,EDate,ZuB,GongZ,Remark,Pic,Operator,Tag) "
-                               "values(?,?,?,?,?,?,?,?,0)"),
-                QStringLiteral("rid"), QVariantList{number} + values);
+            row.orderNo = number;
+            row.tag = NoticeStatus::Open;  // whatever tag the caller's notice holds
+            const QVariantList values = columnValues(Written::OnInsert, row);
+            QString marks = QStringLiteral("?,").repeated(values.size());
+            marks.chop(1);
+            rid = db.insertReturningId(QStringLiteral("Insert into JHOrder(") + columnList(Written::OnInsert) +
+                                           QStringLiteral(") values(") + marks + QStringLiteral(")"),
+                                       QStringLiteral("rid"), values);
         });
         // n changes only after the commit, so a failed insert leaves the caller's notice with rid
         // 0 and its shown number.
@@ -120,9 +171,10 @@
         n.orderNo = no;
         n.tag = NoticeStatus::Open;
     } else {
-        const int changed = db.execute(
-            QStringLiteral("Update JHOrder set BDate=?,EDate=?,ZuB=?,GongZ=?,Remark=?,Pic=?,Operator=? where rid=?"),
-            values + QVariantList{n.rid});
+        const int changed = db.execute(QStringLiteral("Update JHOrder set ") +
+                                           columnList(Written::OnSave, QStringLiteral("=?")) +
+                                           QStringLiteral(" where rid=?"),
+                                       columnValues(Written::OnSave, row) + QVariantList{n.rid});
         // No updated row means the notice was deleted meanwhile; the refusal is thrown before the
         // commit.
         if (changed != 1)
